When a Sony camera's preset item carries a shorter position than pan, tilt and zoom together, the preset list drops the whole position, even if pan and tilt are there. When the item is long enough but one of the three fields is not hexadecimal, all three are still marked valid. Keep the leading fields that are readable, and have the preset's valid flags name exactly the values that this reply supplied, with none set for an item without a usable position. Complete positions must read as they do today. Otherwise callers lose good values or trust meaningless ones.

The position part of a Sony preset item is handled as all or nothing. vh_ReadSNCPresetList looks at it only if comma + 15 <= end and the character after the comma is not another comma. It then converts four characters at each of the offsets 1, 6 and 11 and sets p.valid to 0x0E, which stands for pan, tilt and zoom together. The length test is the only evidence that three fields exist, and apart from the empty first field nothing looks at what the fields contain.

This goes wrong in two directions. An item with only pan and tilt is too short for the test, so two good values are discarded. An item of the right length with something unreadable in one field passes the test, so that field goes through vh_HexToInt and is flagged as valid along with the others. The record does not force this, because valid holds one bit per value, and vh_OpeCamFlag already names them VH_OPE_PAN, VH_OPE_TILT and VH_OPE_ZOOM.

Take "PrePos2=Gate,0064,FF38". Behind the name there are ten characters including the comma, so comma + 15 lies beyond end and the block is skipped: the preset gets a number, but neither pan nor tilt. Reading field by field, 0064 gives pan 100 and FF38 gives tilt -200. The third field has no characters left, so the reading stops there and valid becomes 0x06.

Now take "PrePos3=Door,0064,FF38,----". The present length test succeeds with exactly fifteen characters, so zoom receives whatever vh_HexToInt makes of four dashes, and valid is 0x0E. With the new reading pan and tilt come out as 100 and -200 again, the dashes end the reading before zoom is assigned, and valid is 0x06. A caller that tests the zoom bit is then no longer told that a zoom value arrived.

I put the field reading into a local helper, read_snc_position, which takes the slot and the text behind the comma and returns the flags. It walks over pan, tilt and zoom in that order, checks that four characters remain and that all of them are hexadecimal digits, converts them and moves on by five. The conversion stays vh_HexToInt with the same narrowing to int16_t, so a complete and well-formed position such as "0064,FF38,0FA0" still gives 100, -200 and 4000 with valid 0x0E. Writing a second hexadecimal conversion would only create a chance for the two to differ.

The reading stops at the first unusable field instead of skipping it. The fields are found by fixed width, so after a field of the wrong length the following offsets can no longer be trusted. For "64,FF38,0FA0" the first four characters are "64,F", which are not all digits, and no position is taken. An empty pan field also ends the reading at once, which agrees with the present rule that a comma directly after the name's comma means no position. Splitting at commas would allow gaps in the middle, but it would also begin to insist on a particular separator, whereas the present offsets accept any single character there. I keep that tolerance.

The flags have to be assigned for every item, including one with no comma. At present p.valid is written only inside the block, so a slot that held a position before the call keeps its old bits when the new item has none. That is a real possibility, since kxc_session_probe.cpp passes the same preset array to VH_GetPresetList for language 1033 and then for 1041. Assigning the helper's result makes the flags describe the current reply. The numeric fields that did not arrive are left as they were, and their cleared bits say that they are not to be used.

The bounds need care because the body is one long text. The view given to the helper starts at comma + 1 and ends at end, so a short item cannot borrow digits from the item that follows it. Without a comma the view is empty, and the helper returns 0 on its first length check. For a full position the view has fourteen characters and the last field starts at 10, so 10 + 4 just fits, which matches the old limit of fifteen with the comma counted.

The comment in store_preset_value refers to the 0x0E set in vh_ReadSNCPresetList, which will no longer exist, so it should point to the flags used by the helper instead. The warning about reordering kPresetKeys still holds. The comment above vh_ReadSNCPresetList should also say what happens to an incomplete position, because a caller needs to know that valid may contain only some of the three bits.

A test should pin down a complete position with a negative value, pan alone, pan with tilt, a non-hexadecimal zoom, an empty pan field and an item with just a name. It should check valid as well as the numbers. One more case should read a name-only item into a slot whose valid was 0x0E and expect 0 afterwards. A short item followed by "&PrePos4=..." is also worth having, since it shows that the reading stops at the item's end.

@@ -46,8 +46,8 @@
         default: break;
     }
     // Bit k records that key k arrived, so camera_id is bit 0, pan bit 1, tilt bit 2 and zoom bit
-    // 3. Reordering kPresetKeys would shift these bits, and with them the 0x0E set in
-    // vh_ReadSNCPresetList and the flags tested in filter_presets.
+    // 3. Reordering kPresetKeys would shift these bits away from the VH_OPE_ flags that
+    // read_snc_position sets and filter_presets tests.
     slot.valid = uint16_t(slot.valid | (1u << k));
 }
 
@@ -72,6 +72,30 @@
         }
     }
     return out;
+}
+
+// Reads the position of one "PrePos" item into the slot. `fields` is the item's text behind the
+// comma that ends the name: pan, tilt and zoom, each of four hexadecimal digits, with one separator
+// character between them. It returns the VH_OPE_ flags of the values stored, 0 when there are none;
+// a value that did not arrive keeps its old content in the slot.
+uint16_t read_snc_position(KXC_PresetInfo& slot, std::u16string_view fields) {
+    const std::pair<uint16_t, int32_t*> targets[] = {
+        {VH_OPE_PAN, &slot.pan}, {VH_OPE_TILT, &slot.tilt}, {VH_OPE_ZOOM, &slot.zoom}};
+    uint16_t valid = 0;
+    size_t pos = 0;
+    for (const auto& [flag, target] : targets) {
+        // The fields are found by their width, so behind a short, empty or unreadable one the
+        // offsets of the rest cannot be trusted, and the reading ends.
+        if (pos + 4 > fields.size()) break;
+        const std::u16string_view digits = fields.substr(pos, 4);
+        if (digits.find_first_not_of(u"0123456789abcdefABCDEF") != std::u16string_view::npos) break;
+        // The four digits are a signed 16-bit value, so the narrowing restores the sign: FF38 is
+        // 65336 unsigned and becomes -200, while 0064 stays 100.
+        *target = int32_t(int16_t(uint16_t(kxc_HttpCommand::vh_HexToInt(digits))));
+        valid = uint16_t(valid | flag);
+        pos += 5;
+    }
+    return valid;
 }
 
 // Keeps the presets the cameras' view restrictions allow, moved to the front.
@@ -269,7 +293,8 @@
 }
 
 // Takes the whole body as one text and looks up the items "PrePos1=" to "PrePos8=" in it, so their
-// order in the reply does not matter. It fails only when no request is open.
+// order in the reply does not matter. It fails only when no request is open. A position may be
+// incomplete: the valid flags of a preset tell which of pan, tilt and zoom its item supplied.
 int32_t kxc_HttpCommand::vh_ReadSNCPresetList(std::array<KXC_PresetInfo, 20>& presets) {
     std::u16string text;
     if (!ReadStrUnicodeToSJIS(text)) return request_ ? 1 : 0;  // an empty body: no presets
@@ -295,19 +320,13 @@
         p.number = i;
         p.camera_id = 1;
         p.backlight = 0;
-        // Fifteen characters are the comma plus three groups of four hexadecimal digits with a
-        // separator between them, hence the offsets 1, 6 and 11. An item without them remains a
-        // preset with just a name and number.
-        if (comma != std::u16string::npos && comma + 15 <= end && text[comma + 1] != u',') {
-            // The four digits are a signed 16-bit value, so the narrowing restores the sign: FF38
-            // is 65336 unsigned and becomes -200, while 0064 stays 100.
-            auto value = [&](size_t pos) { return int32_t(int16_t(uint16_t(vh_HexToInt(std::u16string_view(text).substr(pos, 4))))); };
-            p.pan = value(comma + 1);
-            p.tilt = value(comma + 6);
-            p.zoom = value(comma + 11);
-            // Bits 1, 2 and 3: pan, tilt and zoom, numbered as in store_preset_value.
-            p.valid = 0x0E;
-        }
+        // The view ends with the item, so a short position takes no digits from the next one. An
+        // item without a usable position remains a preset with just a name and number. The flags
+        // are assigned in any case, because the slot may still hold those of an earlier list.
+        std::u16string_view fields;
+        if (comma != std::u16string::npos)
+            fields = std::u16string_view(text).substr(comma + 1, end - comma - 1);
+        p.valid = read_snc_position(p, fields);
     }
     return 1;
 }
